When the grid of recognised persons is refilled, it makes the first row current, whoever was current before. An operator who has found somebody and then asks for another order loses that person and may act on the wrong one. After a refill the same person should still be current, in the same column and scrolled into view. If that person is no longer in the list, or nobody was current, the first row becomes current as today. Code that follows the current cell should not hear of passing stops at other rows while a shorter list is filled in.

The fault sits in `setRows()`. It replaces `rows_`, sets the row count, fills the cells and then calls `setCurrentCell(0, first)` whenever the list is not empty. Nothing in that sequence asks who was current beforehand, so every refill puts the operator on the first row. For the first fill that is right. For a later fill it throws away a choice the operator has made.

This matters because a refill is how the owner shows a new order. Both the picker and the upward report pass the result of `RecognisedGridRow::load` with their `order_` to `setRows()`. An operator can find a person in name order, click the heading for identity numbers, and end up with a different person current. Since `current()` is what the Space key and presumably the picker's choice rely on, the next action can concern the wrong person.

Suppose the rows carry record numbers 7, 3 and 9, and the operator stands on the last, record 9. The new order is 3, 9, 7. Under the present lines the current cell goes to row 0, so `current()` returns record 3. With the new lines, record 9 is found at row 1, that row becomes current, and `current()` still returns record 9.

The row number cannot serve as the thing to remember, because a new order gives it to somebody else. The record number can: each `RecognisedGridRow` carries `recno`, and the mark signals already use it to identify a person. I considered comparing the identity number instead, but it may be corrected between two fills, and the person would then seem to have gone. If the table were packed between two fills, record numbers could shift, but the marks would have the same difficulty, so I accept that limit.

The old position has to be read before `rows_` is replaced. `current()` combines the widget's current row with `rows_`, so calling it after the move would describe whoever the new list has at the old row number. It returns a copy, which is exactly what I need here, because the row survives the replacement. Before the first fill it gives `nullopt`, and the grid then falls back to the first row as it does now.

I also keep the column. The present call always returns to `first`, the name column, and Qt's type-ahead search works in the current column, so an operator searching work units would suddenly be searching names. The set of columns is fixed in the constructor, so a column number taken before the refill means the same thing after it, including column 0 when there is a mark column. If the person has gone, both row and column take today's values, because half of an old position would be an odd place to land.

The order of the widget calls needs care as well. `setRowCount()` runs before the fill, and when it removes the row that is current, Qt moves the current cell to a neighbouring row and signals that. Take five rows with record 12 at row 4, and a new list of three rows with record 12 at row 1. Today the current cell first moves to row 2 and then to row 0. If I only changed the final call, it would still stop at row 2 before reaching row 1, and a listener would briefly be told of a person nobody chose.

So the table grows before the fill when it has to, but it shrinks only after the current cell has been placed. The chosen row is always below the new count, so removing the surplus rows cannot touch it, and in the example the current cell goes straight from row 4 to row 1. For an empty list there is no cell to place, and `setRowCount(0)` clears the current cell as it does today. Blocking signals would be the other way to silence the stop, but it would also hide the real change and could leave the view out of step with its model.

Making the right cell current does not guarantee that the operator sees it. When the person has the same row before and after, the current cell does not change, so Qt does not scroll, even if the operator had scrolled away with the wheel. I therefore scroll to the item explicitly, after the surplus rows are gone and the columns are resized, so that the final layout is what counts. In an empty table `item()` returns null and the scroll is skipped.

The lookup is a linear search over the new rows, which is small beside creating an item for every cell. Marks stay as they are: a refill still starts with blank marks, and the owner still has to call `setMarked()` afterwards. The opening comment should state the new rule, because the distinction between a row number and a person is easy to lose in later work on this class.

A test should stand on a row other than the first, refill in another order and check both `current()->recno` and the column. It should also cover a list without that person, an empty list, and a first fill, where the first row or no row is expected. A shorter list with a listener on `currentCellChanged` should give one change and no stop between. Any existing check that moves off the first row and expects a refill to return there would contradict the wanted behaviour, so I still have to look for one.

@@ -3,15 +3,28 @@
  * its owner. Table row i always stands for `rows_[i]`, and `current()` and the mark signals depend
  * on that, so the widget's own sorting must stay off. An optional mark column shifts the data
  * columns one to the right, and each use of a column number allows for it.
+ *
+ * A refill keeps the operator on the same person and column. The person is found again by record
+ * number, because a row number stands for somebody else once the order has changed.
  */
 #include "recognition/recognised_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace lanshan::recognition {
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The index of the row with that record number; nullopt when the person is not in the list.
+std::optional<int> rowOf(const std::vector<RecognisedGridRow>& rows, std::uint32_t recno) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [recno](const RecognisedGridRow& r) {
+    return r.recno == recno;
+  });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<int>(it - rows.begin());
+}
 
 // The order behind a data column (0 name … 5 level); nullopt for sex.
 std::optional<data::PerbOrder> orderOf(int dataColumn) {
@@ -52,10 +65,17 @@
 }
 
 void RecognisedGrid::setRows(std::vector<RecognisedGridRow> rows) {
+  // Read while `rows_` still describes the table; after the replacement the same row number would
+  // give whoever the new list has there. Before the first fill there is no current row.
+  const std::optional<RecognisedGridRow> before = current();
+  const int columnBefore = currentColumn();
   // Replaced before the widget is touched, because the calls below can signal a cell change whose
   // listener reads `current()`.
   rows_ = std::move(rows);
-  setRowCount(static_cast<int>(rows_.size()));
+  const int count = static_cast<int>(rows_.size());
+  // Only grown here. Surplus rows go after the current cell is placed, because Qt moves the
+  // current cell to a neighbour when its row is removed, and listeners would hear of that stop.
+  if (count > rowCount()) setRowCount(count);
   const int first = markColumn_ ? 1 : 0;
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const RecognisedGridRow& r = rows_[static_cast<std::size_t>(i)];
@@ -65,8 +85,22 @@
     const std::string cells[] = {r.name, r.id, r.sex, r.company, r.className, r.levelName};
     for (int c = 0; c < 6; ++c) setItem(i, first + c, new QTableWidgetItem(q(cells[c])));
   }
-  if (!rows_.empty()) setCurrentCell(0, first);
+  // The first row serves for the first fill and for a person who is no longer in the list.
+  int row = 0;
+  int column = first;
+  if (before) {
+    if (const auto kept = rowOf(rows_, before->recno)) {
+      row = *kept;
+      column = columnBefore;
+    }
+  }
+  if (count > 0) setCurrentCell(row, column);
+  // The current row is below `count`, so this removes only rows left over from a longer list; an
+  // empty list leaves no current cell.
+  setRowCount(count);
   resizeColumnsToContents();
+  // Needed even after `setCurrentCell()`, which does not scroll when the cell was current already.
+  if (QTableWidgetItem* it = item(row, column)) scrollToItem(it);
 }
 
 void RecognisedGrid::keyPressEvent(QKeyEvent* event) {
@@ -78,7 +112,8 @@
   QTableWidget::keyPressEvent(event);
 }
 
-// Returns a copy, so a caller may go on using the row after the grid is refilled.
+// Returns a copy, so a caller may go on using the row after the grid is refilled; `setRows()`
+// itself relies on this to find the person again.
 std::optional<RecognisedGridRow> RecognisedGrid::current() const {
   const int row = currentRow();
   if (row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
